The login screen's background already stretches with the screen, but its content keeps the frames it was built with. When the screen gets another width or height, the two switches, the full-width rows and the version line stay where the first size put them. "Automatic Login" then no longer ends at the right margin, and captions stay wrapped when there is room for one line. The content should follow the screen's current size, with the side margins kept, the captions wrapped only when they need it, and the version line 40 above the bottom. At the size it is built with, the screen must look as it does today.

The content view `superView_` is created with `rect()` and gets the flags `FlexibleWidth | FlexibleHeight`, so it is plainly meant to grow and shrink with the screen. What is laid inside it is a different matter. The switches are placed from `this->width()` and the version label from `height() - 40` and `w`, and all of these values are read once, while `build` runs. The background therefore adapts to a new size and the things drawn on it do not.

The version label shows this most simply. With a height of 568 at build time it sits at y 528, and the present comment says outright that it is pinned to the height at build time. If the screen later becomes 700 high, the label is still at y 528, which is now 172 above the bottom instead of 40. Its width stays at the old `w` as well, so a text centred in it would look off-centre on a wider screen.

The switches are the harder part, because their frames depend on more than a margin. Each one takes at most half of the row, the right one ends 20 from the right edge, and a caption wider than its share wraps onto a second line in a taller label. The share is `room`, and it is computed from the screen's width. When the width changes, the position of the right switch, the width of both buttons and the number of caption lines can all change together.

Two captions make this concrete. On a 320-wide screen `room` is 106. A 60-wide caption gives a button 90 wide, and the right switch starts at 210. If the screen becomes 480 wide, the present code leaves that switch at 210, so it ends at 300, which is 180 short of the edge. With the new lines it moves to 480 − 20 − 90 = 370 and ends at 460, which is the intended margin of 20.

Now take a caption 150 wide in the same right-hand position. At 320 it exceeds 106, so the button is 28 + 106 + 2 = 136 wide and the label gets two lines. At 480 `room` is 186, so the caption fits. The present code keeps the narrow, wrapped label. The new code gives a button 180 wide that starts at 280, and a one-line label at x 308 that is 152 wide and 32 high.

For everything except the switches, the kit's autoresizing flags are enough, and this screen already uses them. A view that has only `FlexibleWidth` keeps both side margins and absorbs the whole change in width. I give that flag to the header band, the two entry boxes, the login strip, the login button and the server settings button, and to each text field inside its box. The version label gets `FlexibleWidth | FlexibleTopMargin`, so its distance from the bottom stays fixed.

Flags cannot express the switch row. `FlexibleLeftMargin` on the right switch would keep its margin, but it would never recompute `room`, so a wrapped caption would stay wrapped and a caption that no longer fits would run into its neighbour. The row has to be computed again from the new width. I therefore move the arithmetic out of the `makeSwitch` lambda into a free function, `placeSwitch`, which takes the button, its label, the side and the row width.

The remaining question is when to call `placeSwitch` again. `ui::View` runs `layoutSubviews` after every size change, which is the right moment, but overriding it on `LoginViewController` itself would need a new declaration in the header. Since `superView_` fills the screen and follows its size, a small local subclass of `ui::View` serves equally well. `ContentView` overrides `layoutSubviews` and passes its own width to an `onLayout` callback, in the same manner as `onClicked` on `ui::AlertView`. The outlet keeps its type, so nothing changes for code that asks for `superView()`.

I also considered computing every frame in `onLayout` and using no flags at all. That would put all the geometry in one place, but it would restate frames that `build` already gives, and it would ignore the mechanism that the background buttons and `superView_` rely on. Keeping the callback for the one row that needs measuring is smaller and easier to follow.

Lifetime deserves some care, because the destructor of this screen clears the fields' delegates so that nothing calls back late. The callback must not bring that problem back. It captures the two buttons and the two labels by pointer and does not capture `this`. All four are children of the content view that owns the callback, so they live at least as long as it can run. It is assigned at the end of `build`, when all four exist.

Because the function now runs repeatedly, it must not depend on what the previous call left behind. In the present code a label starts with one line and is switched to two only if needed. Run again after the screen widens, that logic would leave two lines in place. `placeSwitch` therefore sets the number of lines in both branches, along with the frame. It reads the text and font from the label, so the measurement always matches what is drawn.

A resize may also pass through a very small width, where `room` would be negative and would produce a button of negative width. I clamp `room` at 0, so the button is never narrower than 30. This makes no difference at 320, where `room` is 106. The first placement still happens while the switch is made, with the screen's width at that moment, so the frames at the built size come out of the same arithmetic as now.

One thing still has to be checked. The header band's icon and caption are placed by `loginlooks::makeHeaderBand`, and the band's new flag only widens the band itself. They are probably centred with flags of their own, or else they need the same treatment there. On very short screens the version line can come close to the server settings button, and that already follows from `height() - 40`, so I leave it alone.

A test should load the screen, record the frames, call `setFrame` with a wider and taller rectangle, and check that the automatic login button still ends 20 from the right and that the version label is 40 above the bottom. It should then restore the first size and expect the recorded frames again, which guards the reset to one line. A width narrow enough to wrap the captions, followed by a wide one, covers both branches. Comparisons should use x plus width, since `QRect::right()` is one less.

@@ -6,6 +6,8 @@
  * and field edits go to the controller as plain strings and counts. The server settings button
  * presents a LoginServerSettingViewController, whose saved address and port come back through
  * didFinishedEntry. Each alert, question and notice is also emitted through the shown signal.
+ * When the screen's size changes the content follows: autoresizing flags move and stretch most of
+ * it, and the two switches, whose captions may wrap, are measured and placed again.
  */
 #include "screens/login/LoginViewController.h"
 
@@ -66,7 +68,53 @@
   field->setClearButtonMode(ui::ClearButtonMode::WhileEditing);
   field->setReturnKeyType(returnKey);
   field->setDelegate(delegate);
+  // The field keeps its margins when the box changes its width.
+  ui::setAutoresizingMask(field, ui::FlexibleWidth);
   return field;
+}
+
+// The view that holds the screen's content. It tells onLayout its width after every size change,
+// for the parts that autoresizing flags cannot place.
+class ContentView : public ui::View {
+ public:
+  ContentView(const QRect& frame, QWidget* parent) : ui::View(frame, parent) {}
+
+  std::function<void(int width)> onLayout;
+
+ protected:
+  void layoutSubviews() override {
+    if (onLayout) onLayout(width());
+  }
+};
+
+// Gives a switch's button and caption their frames on a screen `screenWidth` wide. May run any
+// number of times: everything that depends on the width is set on each call.
+void placeSwitch(ui::Button* button, ui::Label* label, bool atRight, int screenWidth) {
+  constexpr int kBox = 28;     // the picture and the gap before the caption
+  constexpr int kGap = 8;      // between the two switches
+  constexpr int kMargin = 20;  // at either side of the screen
+  const QFont font = label->font();
+  // Half the row less the gap between switches, minus the picture and a 2-point margin. On a
+  // 320-wide screen: (320 − 40 − 8) / 2 − 28 − 2 = 106.
+  const int room = std::max(0, (screenWidth - 2 * kMargin - kGap) / 2 - kBox - 2);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(label->text());
+  // The button is as wide as the picture plus the caption, capped at the half; a 60-wide caption
+  // gives 28 + 60 + 2 = 90.
+  const int width = kBox + std::min(textWidth, room) + 2;
+  // The right switch ends at the right margin, mirroring the left switch.
+  const int x = atRight ? screenWidth - kMargin - width : kMargin;
+  button->setFrame(QRect(x, 318, width, 32));
+  if (textWidth <= room) {
+    label->setNumberOfLines(1);
+    label->setFrame(QRect(x + kBox, 318, width - kBox, 32));
+    return;
+  }
+  // Two lines take a little more than the switch's row, still above the login button.
+  label->setNumberOfLines(2);
+  // Two line spacings rounded up, plus 6. A spacing of 15 gives 36, so the label spans y 316
+  // to 351, centred on 334 like the 32-high row at 318, and ends above the login strip at 360.
+  const int twoLines = static_cast<int>(std::ceil(2 * QFontMetricsF(font).lineSpacing())) + 6;
+  label->setFrame(QRect(x + kBox, 334 - twoLines / 2, width - kBox, std::max(32, twoLines)));
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 void LoginViewController::build() {
   setBackgroundColor(loginlooks::kBackground);
-  superView_ = new ui::View(rect(), this);
+  auto* content = new ContentView(rect(), this);
+  superView_ = content;
   superView_->setObjectName("superView");
   ui::setAutoresizingMask(superView_, ui::FlexibleWidth | ui::FlexibleHeight);
   // Made first and lowered, so a touch on empty space ends editing in both fields.
@@ -114,39 +163,20 @@
   // Each takes at most half the row; a caption wider than its half wraps
   // onto a second line, so neither covers the other.
   auto makeSwitch = [this](const char* caption, bool atRight, ui::Label*& label) {
-    constexpr int kBox = 28;  // the picture and the gap before the caption
-    constexpr int kGap = 8;   // between the two switches
-    const QFont font = ui::systemFont(12);
     const QString text = localizedText(caption);
-    // Half the row less the gap between switches, minus the picture and a 2-point margin. On a
-    // 320-wide screen: (320 − 40 − 8) / 2 − 28 − 2 = 106.
-    const int room = (this->width() - 40 - kGap) / 2 - kBox - 2;
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The button is as wide as the picture plus the caption, capped at the half; a 60-wide caption
-    // gives 28 + 60 + 2 = 90.
-    const int width = kBox + std::min(textWidth, room) + 2;
-    // The right switch ends 20 from the right edge, mirroring the left switch's margin.
-    const int x = atRight ? this->width() - 20 - width : 20;
     auto* button = new ui::Button(ui::ButtonType::Custom, superView_);
-    button->setFrame(QRect(x, 318, width, 32));
     button->setContentHorizontalAlignment(Qt::AlignLeft);
     button->setAccessibleName(text);
     // A check box: its selected state is whether the switch is on.
     ui::setAccessibleRole(button, QAccessible::CheckBox);
     // The caption is a separate label laid over the button's right part, starting just after the
     // picture.
-    label = new ui::Label(QRect(x + kBox, 318, width - kBox, 32), superView_);
+    label = new ui::Label(superView_);
     label->setText(text);
-    label->setFont(font);
+    label->setFont(ui::systemFont(12));
     label->setTextColor(loginlooks::textColor());
-    if (textWidth > room) {
-      // Two lines take a little more than the switch's row, still above the login button.
-      label->setNumberOfLines(2);
-      // Two line spacings rounded up, plus 6. A spacing of 15 gives 36, so the label spans y 316
-      // to 351, centred on 334 like the 32-high row at 318, and ends above the login strip at 360.
-      const int twoLines = static_cast<int>(std::ceil(2 * QFontMetricsF(font).lineSpacing())) + 6;
-      label->setFrame(QRect(x + kBox, 334 - twoLines / 2, width - kBox, std::max(32, twoLines)));
-    }
+    // Only now: the frames depend on the label's text and font.
+    placeSwitch(button, label, atRight, this->width());
     return button;
   };
   rememberPasswordButton_ = makeSwitch(texts::kRememberPassword, false, rememberPasswordLab_);
@@ -175,8 +205,20 @@
   loginlooks::styleSecondButton(serverListButton_, localizedText(texts::kServiceSetting));
   serverListButton_->addTarget(ui::TouchUpInside, [this](ui::Control*) { serverListBtnPressed(); });
 
-  // Pinned 40 above the bottom of the screen's height at build time.
+  // Stays 40 above the bottom when the screen's height changes.
   versionLab_ = loginlooks::makeVersionLabel(superView_, QRect(0, height() - 40, w, 20));
+  ui::setAutoresizingMask(versionLab_, ui::FlexibleWidth | ui::FlexibleTopMargin);
+
+  // These keep their side margins and take up any change of the width.
+  const std::vector<QWidget*> fullWidth = {headBgView_,       accountView_, passwordView_,
+                                           loginBtnBackView_, loginButton_, serverListButton_};
+  for (QWidget* view : fullWidth) ui::setAutoresizingMask(view, ui::FlexibleWidth);
+  // Holds only children of the content view, not the screen, so it never acts on something gone.
+  content->onLayout = [remember = rememberPasswordButton_, rememberLab = rememberPasswordLab_,
+                       automatic = automaticLoginButton_, automaticLab = automaticLoginLab_](int width) {
+    placeSwitch(remember, rememberLab, false, width);
+    placeSwitch(automatic, automaticLab, true, width);
+  };
   // Made after the screen was put on show: shown with all it holds.
   ui::addSubview(this, superView_);
 }
